The step-ending tests do not check that an early end or a breakdown outranks a last reading below the lower limit, nor that an earlier low reading is forgiven. Cover these cases, because a wrong ending could let a procedure continue when it must stop.

EndingOf promises an order: a breakdown outranks an early end, and both outrank a reading below the lower limit. The two cases that set a limit of 5e6, BelowTheLowerLimit and AtTheLowerLimit, both run the full 60 seconds without a breakdown. They pin the comparison with the limit, but not what happens when the limit competes with another ending. An EndingOf that looked at the limit first would still satisfy both of them.

The order matters because of MayGoOn. An early end or a breakdown ends the procedure, whereas BelowLowerLimit only bars a higher voltage, so a next step at the same or a lower voltage is still allowed. If a breakdown were reported as BelowLowerLimit, the procedure could carry on with a winding that has just failed. I check this in the StepEndings table rather than through MayGoOn, because the ending is decided in EndingOf and a failing case there names the rule that broke.

Each new case isolates one question. With a limit of 5e6, a run of 30 of 60 seconds that reads 4e6 must give EndedEarly; a single reading cannot be a breakdown. A full run that reads 1e9 and then 1e6 must give Breakdown, since 1e6 is below both 1e8, a tenth of the reading before it, and the limit. Today neither combination of values stands beside the limit cases, so a swapped order would probably go unnoticed; with the new cases it fails under its own name.

The remaining edge is which reading is held against the limit. BelowTheLowerLimit falls from 5e6 to 4e6, so its lowest reading is also its last, and a check of the minimum would pass it too. Readings of 4e6 and then 6e6 separate the two: the last one is above 5e6, so the step is Completed. The comment above the table explains the numbers, so it has to cover these cases as well. EndingOf already documents this behaviour, so only the tests need to change.

@@ -42,7 +42,10 @@
 // since a tenth of 2e9 is 2e8, although it is still above a tenth of the first reading. Exactly a
 // tenth, 1e8 after 1e9, is none. A breakdown after 12 of 60 seconds is reported as such and not as
 // an early end. A run of 59.2 seconds completes a step of 60, and a reading equal to the lower
-// limit passes.
+// limit passes. An early end and a breakdown stay what they are when the last reading is also below
+// the limit: they end the procedure, while BelowLowerLimit still lets it go on to a voltage that is
+// no higher. Only the last reading is held against the limit, so 4e6 followed by 6e6 passes a limit
+// of 5e6.
 INSTANTIATE_TEST_SUITE_P(
     Runs, StepEndings,
     testing::Values(
@@ -80,6 +83,15 @@
         EndingCase{
             "BelowTheLowerLimit", 60, {60, false, {5e6, 4e6}}, 5e6, StepEnding::BelowLowerLimit},
         EndingCase{"AtTheLowerLimit", 60, {60, false, {5e6}}, 5e6, StepEnding::Completed},
+        EndingCase{
+            "RoseAboveTheLowerLimit", 60, {60, false, {4e6, 6e6}}, 5e6, StepEnding::Completed},
+        EndingCase{
+            "EarlyEndOutranksTheLowerLimit", 60, {30, false, {4e6}}, 5e6, StepEnding::EndedEarly},
+        EndingCase{"BreakdownOutranksTheLowerLimit",
+                   60,
+                   {60, false, {1e9, 1e6}},
+                   5e6,
+                   StepEnding::Breakdown},
         EndingCase{"NoReadingAndNoLimit", 60, {60, true, {}}, std::nullopt, StepEnding::Completed}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
